nuvaro's "threshold + and -" panel case still passes if both buttons do nothing, because the two steps cancel out. Test each threshold button on its own. Generated test names should also spell out a standalone + or -, so the two cases stay distinct; existing test names containing such a sign change accordingly.

The case "threshold + and -" clicks the raise button with its release in frame `f` and the lower button with its release in frame `f + 4`. It compares the result with `kp4` and `kp6` pressed in the same frames. One step up and one step down should return the threshold to where it started, so the key run ends at the starting picture. A panel run in which neither click reaches its button ends there too, and so does one in which the two buttons are swapped. The neighbouring drag case does test `kp6` against the panel, but through the drag box and not through the buttons.

I want one case for the raise button against a single `kp4`, and one for the lower button against a single `kp6`. Each then ends one step away from the start, so a dead or swapped button should show up in the frame, provided one step is visible there. The key for each button is already fixed by the combined case, so I assume no new binding. I keep the combined case, because it still checks that the second click works after the first. A general check that every key run differs from an untouched run would be broader, but this very case would fail it, and it would cost an extra program run per case.

The obvious names for the new cases do not work with `PanelCaseName` as it stands. It drops every non-alphanumeric character, so nuvaro's "threshold +" and "threshold -" both become `NuvaroThreshold`, and googletest rejects duplicate parameter names within one instantiation. With the signs spelled out they become `NuvaroThresholdPlus` and `NuvaroThresholdMinus`, and the combined case goes from `NuvaroThresholdAnd` to `NuvaroThresholdPlusAndMinus`. I prefer this to wording the controls differently just to avoid the clash, since the old names also hide which button a case works.

A hyphen inside a word must not turn into "Minus". `wordStart` already makes the distinction: it is false right after a letter, as in "read-out", and true after a space, so "read-out" still gives `ReadOut`. Names without a standalone sign stay as they are. Any test filter that spells out one of the renamed cases has to follow, which still needs checking.

@@ -95,13 +95,20 @@
     return out << c.program << ": " << c.control;
 }
 
-// "nuvaro", "outline check box" -> NuvaroOutlineCheckBox: the same on every build.
+// "nuvaro", "outline check box" -> NuvaroOutlineCheckBox: the same on every build. The sign of
+// a step button becomes a word, "thickness -" -> NuvaroThicknessMinus, so that the cases of a
+// control's two buttons have names of their own.
 std::string PanelCaseName(const testing::TestParamInfo<PanelCase>& info)
 {
     std::string name;
     bool wordStart = true;
     for (char c : info.param.program + " " + info.param.control) {
         if (!std::isalnum(static_cast<unsigned char>(c))) {
+            // Only a sign standing alone: the hyphen of "read-out" follows a letter.
+            if (wordStart && c == '+')
+                name += "Plus";
+            if (wordStart && c == '-')
+                name += "Minus";
             wordStart = true;
             continue;
         }
@@ -171,6 +178,9 @@
     {"nuvaro", "threshold + and -",
      Join(Click(raiseButtonX, RowY(6), f), Click(lowerButtonX, RowY(6), f + 4)),
      {At(f, "key kp4"), At(f + 4, "key kp6")}, {}},
+    // Those two steps undo each other, so two dead buttons would pass as well: each one alone.
+    {"nuvaro", "threshold +", Click(raiseButtonX, RowY(6), f), {At(f, "key kp4")}, {}},
+    {"nuvaro", "threshold -", Click(lowerButtonX, RowY(6), f), {At(f, "key kp6")}, {}},
     {"nuvaro", "default thickness button", Click(buttonX, RowY(5), f + 4),
      {At(f + 4, "key kp8")}, {At(2, "key kp9"), At(3, "key kp9")}},
     {"nuvaro", "reset button", Click(buttonX, RowY(8), f + 6),
